A memory table's rolled-back transaction gives its records back through SaveImage and RestoreImage, yet the memory record manager tests never call either one. A restore that lost a hole, a record's bytes, the record count or the "no records deleted" state would pass unnoticed, although it damages user data. Cover the round trip: after adds, deletes, updates, emptying and growth of the slot array, and for a table that was empty when the image was taken. Include a loaded table whose stored slot count far exceeds its records. Keep the existing checks.

TADLMemoryRecordManager has a pair of operations, SaveImage and RestoreImage, which a memory table uses to give its records back when a transaction is rolled back. The opening comment of these tests names slot reuse, record numbers, navigation, emptying, BLOB blocks and the stream form. Images are not among them, and none of the tests takes one. A fault there means that a rollback leaves the wrong records in the table, so this is the gap I want to close.

An image is more than a copy of the records. TImage carries the record bytes up to the last live slot, the delete bitmap, the allocated slot count, the first and last live slot, the record count and the NoRecordsDeleted flag. If any one of these is not restored, the manager is wrong in a different way. A useful check therefore has to compare all of them, not just the list of live slots.

Most of that state already has one compact form, the bytes that SaveToStream writes. They hold the allocated count, the flag, both ends and the bitmap. I compare those bytes before and after the restore instead of calling five accessors, because the comparison also covers bitmap bits that belong to no record. The test with 80,000 slots already builds such a byte vector from a TADLMemoryStream, so I turn that into a small fixture function and use it there too.

The stream form leaves out the record count and the records themselves. I compare the count through GetRecordCount. For the records I collect a map from live slot to the complete record, walking with NextLiveSlot and copying RecordBufferSize bytes from SlotBuffer. Walk would be the wrong tool here: it returns slot numbers only, and it reads into Buffer, which the tests use as the source of the next record.

The common sequence goes into one fixture function, ExpectRestoredAfter. It notes the state, saves an image, checks that saving has changed neither the stream form nor the records, runs the change it is given, restores the image and compares. It also requires that the change really altered the stream form or a record. Without that check a callback that did nothing would make the restore pass trivially.

I could put all of this into new tests that build their own tables. The existing tests already produce the layouts that matter, though, such as holes, a deleted first slot and a table from which nothing was ever deleted. Running the round trip inside them reuses those layouts and lets me repeat their own questions on the restored records. Only the layout of the image itself and its repeated use need tests of their own.

The update test shows why the records must be compared. Slot 0 is added with first byte 1, and a successful UpdateRecord makes it 9. The present test ends there, with SlotBuffer(0)[0] equal to 9. In the new form the same update and the same check of 9 run between saving and restoring, and afterwards SlotBuffer(0)[0] has to be 1. The update touches no bitmap bit and no count, so the stream form alone would not notice a record that stayed at 9.

The record number test covers the flag. After four adds and no deletion, the record number is slot + 1. I delete slot 2 and restore, then expect NoRecordsDeleted to be true and slot 3 to have number 4. The existing Delete(2) then runs on the restored records, so the cases for slots 0, 1 and 3 also start from a restored state. In the approximate number test, slot 3 is number 1 once slots 0 and 2 are gone, and it must be number 3 again after the restore.

The slot reuse test ends with live slots 0, 2, 3 and 4. The change deletes 4 and then 3, and adds one record, which lands in slot 3 because the last live slot is then 2. After the restore a forward walk must give 0, 2, 3, 4 again, and the next add must take slot 5. That add matters because the image holds records only up to slot 4, so it shows that the restored manager can still store a record behind the last one.

A table that is empty when the image is taken is the other end of the range. There are no slots and no record bytes to copy, and this is what rolling back the first insert into a new table needs. I put it at the start of the test that deletes down to nothing: one record is added, the image is restored, and the allocated count must be 0. The three adds that follow then start from slot 0, as the later checks of the two ends require.

One new test looks inside the image. Five records with first bytes 1 to 5 are added, and slots 4 and 1 are deleted. The image must report three records, first slot 0, last slot 3, and a false NoRecordsDeleted. Its Records must hold exactly four record sizes, since it reaches from slot 0 to the last live slot. I check the first bytes of slots 0, 2 and 3 only, because nothing is promised about the bytes in the hole at slot 1.

The other new test uses one image twice. RestoreImage takes it as a const reference, so it should serve more than once. The first restore follows Empty, which leaves no slots at all. The second follows enough adds to pass the saved allocated count, so the arrays are larger than the image at that point. I add allocated + 1 records in a counted loop instead of looping until the count grows, so a failing AddRecord cannot make the test run forever.

The loaded table with 80,000 stored slots is the case where a careless image could become large. Only slot 3 is live, so the image must hold four records, not 80,000. The test then adds a record in slot 4 as it does today, restores, and expects the 10,013 bytes of the original form again, with a record count of 1 and first byte 5 in slot 3. I make no claim about how much record room the restore allocates, because the header does not promise a figure.

CheckInvariants runs after each restore, so a bitmap that disagrees with the record count or the ends is caught as well. BLOB handles stay outside this work: the manager's header makes releasing blocks and repairing handles the table's business, so that belongs in tests of the table. The production code stays as it is, and the existing checks remain, some of them now inside a change that is taken back. The only new include is the standard map header.

@@ -1,11 +1,13 @@
 // The memory record manager: slot reuse, record numbers with holes, the
 // approximate record number, navigation over deleted and never-used slots,
-// emptying, BLOB blocks released by updates, and its stream form refused
+// emptying, the image that takes changes back, BLOB blocks released by
+// updates, and its stream form refused
 // when its counts do not agree and never sizing the record array.
 #include "engine/storage/memory/memory_record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/record/blob_handles.h"
@@ -53,6 +55,43 @@
     return slots;
   }
 
+  using TContents = std::map<int32_t, std::vector<uint8_t>>;
+
+  // The stream form: allocated count, deletion flag, both ends, bitmap.
+  static std::vector<uint8_t> StoredForm(TADLMemoryRecordManager& manager) {
+    TADLMemoryStream stream;
+    manager.SaveToStream(stream);
+    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Size());
+  }
+  // The live slots, each with the whole record it stores.
+  static TContents Contents(const TADLMemoryRecordManager& manager) {
+    TContents contents;
+    for (int32_t slot = manager.NextLiveSlot(-1, true); slot >= 0; slot = manager.NextLiveSlot(slot, true)) {
+      const uint8_t* record = manager.SlotBuffer(slot);
+      contents.emplace(slot, std::vector<uint8_t>(record, record + manager.RecordBufferSize()));
+    }
+    return contents;
+  }
+  // Runs change between saving an image and restoring it: saving changes
+  // nothing, change must change something, restoring takes all of it back.
+  template <typename Change>
+  void ExpectRestoredAfter(Change change) {
+    const std::vector<uint8_t> form = StoredForm(*Records);
+    const TContents contents = Contents(*Records);
+    const int64_t count = Records->GetRecordCount();
+    TADLMemoryRecordManager::TImage image;
+    Records->SaveImage(image);
+    EXPECT_EQ(StoredForm(*Records), form);
+    EXPECT_EQ(Contents(*Records), contents);
+    change();
+    EXPECT_TRUE(StoredForm(*Records) != form || Contents(*Records) != contents);
+    Records->RestoreImage(image);
+    Records->CheckInvariants();
+    EXPECT_EQ(StoredForm(*Records), form);
+    EXPECT_EQ(Contents(*Records), contents);
+    EXPECT_EQ(Records->GetRecordCount(), count);
+  }
+
   TADLMemoryTableData* Table = nullptr;
   TADLMemoryRecordManager* Records = nullptr;
   std::vector<uint8_t> Buffer;
@@ -78,12 +117,25 @@
     TADLRecordID id{slot, 0};
     EXPECT_FALSE(Records->IsRecordExists(id, 1)) << slot;
   }
+  // An image brings back the hole and the last slot, so that the next record
+  // goes behind the restored ones.
+  ExpectRestoredAfter([&] {
+    Delete(4);
+    Delete(3);
+    EXPECT_EQ(Add(7), 3);
+  });
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(Add(), 5);
 }
 
 TEST_F(MemoryRecordManagerTest, RecordNumbersCountLiveSlots) {
   for (int i = 0; i < 4; ++i) Add();
   EXPECT_EQ(Records->GetRecNoByRecordID(2), 3);
   EXPECT_EQ(Records->GetRecordIDByRecNo(3), 3);
+  // A deletion taken back counts as never made.
+  ExpectRestoredAfter([&] { Delete(2); });
+  EXPECT_TRUE(Records->NoRecordsDeleted());
+  EXPECT_EQ(Records->GetRecNoByRecordID(3), 4);
   Delete(2);
   // Slots 0, 1, 3.
   struct Case {
@@ -105,12 +157,18 @@
     int64_t RecNo;
   };
   for (Case c : {Case{0, 1}, {2, 2}, {3, 3}, {4, -1}}) EXPECT_EQ(Records->GetApproximateRecNo({c.Slot, 0}, 1), c.RecNo);
-  Delete(0);
-  Delete(2);
-  EXPECT_EQ(Records->GetApproximateRecNo({3, 0}, 1), 1);
+  ExpectRestoredAfter([&] {
+    Delete(0);
+    Delete(2);
+    EXPECT_EQ(Records->GetApproximateRecNo({3, 0}, 1), 1);
+  });
+  EXPECT_EQ(Records->GetApproximateRecNo({3, 0}, 1), 3);
 }
 
 TEST_F(MemoryRecordManagerTest, DeletingTheLastRecordsMovesTheEndsAndEmpties) {
+  // The image of a table without records takes the first one back.
+  ExpectRestoredAfter([&] { Add(1); });
+  EXPECT_EQ(Records->AllocatedRecordCount(), 0);
   for (int i = 0; i < 3; ++i) Add();
   Delete(2);
   EXPECT_EQ(Records->LastRecordID(), 1);
@@ -130,8 +188,61 @@
   Delete(1);
   Buffer[0] = 9;
   EXPECT_FALSE(Records->UpdateRecord(Buffer.data(), {1, 0}, 1));
-  EXPECT_TRUE(Records->UpdateRecord(Buffer.data(), {0, 0}, 1));
-  EXPECT_EQ(Records->SlotBuffer(0)[0], 9);
+  // An update shows in the record alone, not in the bitmap or the counts.
+  ExpectRestoredAfter([&] {
+    EXPECT_TRUE(Records->UpdateRecord(Buffer.data(), {0, 0}, 1));
+    EXPECT_EQ(Records->SlotBuffer(0)[0], 9);
+  });
+  EXPECT_EQ(Records->SlotBuffer(0)[0], 1);
+}
+
+TEST_F(MemoryRecordManagerTest, AnImageHoldsTheSlotsUpToTheLastRecord) {
+  for (int i = 1; i <= 5; ++i) Add(static_cast<uint8_t>(i));
+  Delete(4);
+  Delete(1);
+  // Slots 0, 2, 3, each marked with its slot + 1.
+  TADLMemoryRecordManager::TImage image;
+  Records->SaveImage(image);
+  EXPECT_EQ(image.RecordCount, 3);
+  EXPECT_EQ(image.FirstRecordID, 0);
+  EXPECT_EQ(image.LastRecordID, 3);
+  EXPECT_EQ(image.AllocatedRecordCount, Records->AllocatedRecordCount());
+  EXPECT_FALSE(image.NoRecordsDeleted);
+  ASSERT_EQ(image.Records.size(), 4 * Buffer.size());
+  for (int32_t slot : {0, 2, 3})
+    EXPECT_EQ(image.Records[static_cast<std::size_t>(slot) * Buffer.size()], slot + 1) << slot;
+}
+
+TEST_F(MemoryRecordManagerTest, OneImageServesSeveralRestores) {
+  for (int i = 1; i <= 3; ++i) Add(static_cast<uint8_t>(i));
+  Delete(1);
+  const std::vector<uint8_t> form = StoredForm(*Records);
+  const TContents contents = Contents(*Records);
+  TADLMemoryRecordManager::TImage image;
+  Records->SaveImage(image);
+
+  // Into a manager without any slot.
+  Records->Empty(1);
+  Records->CheckInvariants();
+  EXPECT_EQ(Records->GetRecordCount(), 0);
+  EXPECT_TRUE(Contents(*Records).empty());
+  Records->RestoreImage(image);
+  Records->CheckInvariants();
+  EXPECT_EQ(StoredForm(*Records), form);
+  EXPECT_EQ(Contents(*Records), contents);
+
+  // Into one grown past the slots the image knows.
+  const int32_t allocated = image.AllocatedRecordCount;
+  for (int32_t i = 0; i <= allocated; ++i) Add(8);
+  EXPECT_GT(Records->AllocatedRecordCount(), allocated);
+  Records->RestoreImage(image);
+  Records->CheckInvariants();
+  EXPECT_EQ(StoredForm(*Records), form);
+  EXPECT_EQ(Contents(*Records), contents);
+
+  EXPECT_EQ(Add(4), 3);
+  EXPECT_EQ(Records->SlotBuffer(3)[0], 4);
+  EXPECT_EQ(Records->GetRecordCount(), 3);
 }
 
 TEST_F(MemoryRecordManagerTest, TheStreamFormIsRefusedWhenItsCountsDisagree) {
@@ -171,7 +282,8 @@
 // A stored form of 80,000 slots, of which only slot 3 holds the one record,
 // in 10,000 bitmap bytes: loading it makes room for four records, not for
 // 80,000; it saves back to the same bytes, and adding behind the last slot
-// grows the room.
+// grows the room. Its image holds those four slots alone and brings the same
+// bytes back.
 TEST_F(MemoryRecordManagerTest, AStoredSlotCountNeverSizesTheRecordArray) {
   constexpr int32_t Allocated = 80000;
   std::vector<uint8_t> form(13 + Allocated / 8, 0xFF);
@@ -197,9 +309,10 @@
   EXPECT_LE(EngineMemoryManager->TotalMemAllocated() - before,
             static_cast<int64_t>(Allocated / 8 + 4 * Records->RecordBufferSize()));
 
-  TADLMemoryStream saved;
-  loaded.SaveToStream(saved);
-  EXPECT_EQ(std::vector<uint8_t>(saved.Buffer(), saved.Buffer() + saved.Size()), form);
+  EXPECT_EQ(StoredForm(loaded), form);
+  TADLMemoryRecordManager::TImage image;
+  loaded.SaveImage(image);
+  EXPECT_EQ(image.Records.size(), 4 * Buffer.size());
 
   TADLRecordID id;
   Buffer[0] = 6;
@@ -209,6 +322,12 @@
   EXPECT_EQ(loaded.AllocatedRecordCount(), Allocated);
   EXPECT_EQ(loaded.SlotBuffer(4)[0], 6);
   EXPECT_EQ(loaded.SlotBuffer(3)[0], 5);
+
+  loaded.RestoreImage(image);
+  loaded.CheckInvariants();
+  EXPECT_EQ(StoredForm(loaded), form);
+  EXPECT_EQ(loaded.GetRecordCount(), 1);
+  EXPECT_EQ(loaded.SlotBuffer(3)[0], 5);
 }
 
 }  // namespace
